Two tests in this file each repeat how the mutual-event reference data is located and how missing data is reported. Keep that in one place so the two cannot drift apart, and make both tests stop at once when the reference lists no windows.

RiferimentoDelleFinestre and AlMassimoDeiRiferimenti open with the same lines: a filesystem alias, a path built from RIFERIMENTO_DIR, and an ASSERT_TRUE that mutui.json exists, with the same message. If the location or the message changes, both copies have to change. The copies also differ in what follows. The first test reads the windows into finestre and asserts that the list is not empty, while the second loops directly over LeggiFinestreMutui(cartella), so an empty list simply skips its loop.

I move the path and the existence check into a small function, CartellaRiferimento, that returns the folder. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a path. The check there therefore has to be EXPECT_TRUE, which records the failure but does not stop the caller. A fixture with the assertion in SetUp would stop the test, but it would mean turning two TESTs from different suites into TEST_Fs, which is too much for one path. Returning the list of windows instead of the folder would not be enough either, because both tests also pass cartella to LeggiMutui.

The stop therefore comes from the window list. LeggiFinestreMutui reads the file through a plain stream, and a missing file gives it empty text and so no windows. ASSERT_FALSE(finestre.empty()) already ends the first test in that case, and I give the second test the same assertion. With mutui.json absent, each test currently reports one failure, "no reference data in" plus the folder. It will then report that message from CartellaRiferimento, followed by the failed assertion on finestre, and it still ends before comparing anything.

With a mutui.json that exists but holds no objects, the second test currently passes its existence check, runs no iteration and goes on with both occultazioni and eclissi at 0. It will then stop at the assertion on finestre, which points at the actual cause. With valid data, both tests read the same folder and the same windows as before, and the comparisons inside the loops are untouched. These two tests exercise the function themselves, so it needs no test of its own.

@@ -160,6 +160,15 @@
   }
 }
 
+// The folder of the reference data. When its mutui.json is missing the failure
+// is recorded here, and the list of windows read from it is empty.
+std::filesystem::path CartellaRiferimento() {
+  const std::filesystem::path cartella = RIFERIMENTO_DIR;
+  EXPECT_TRUE(std::filesystem::exists(cartella / "mutui.json"))
+      << "no reference data in " << cartella;
+  return cartella;
+}
+
 // Against the independent computation of tests/data/riferimento: every event
 // with a drop of at least 0.01 mag found, none extra, the same kinds and places.
 // The acceptance is maxima within a minute, contacts within two and drops within
@@ -167,10 +176,8 @@
 // and a few seconds catch a slip such as A's light time left out of an eclipse
 // (up to 44 s).
 TEST(CercaMutui, RiferimentoDelleFinestre) {
-  namespace fs = std::filesystem;
   using namespace riferimento;
-  const fs::path cartella = RIFERIMENTO_DIR;
-  ASSERT_TRUE(fs::exists(cartella / "mutui.json")) << "no reference data in " << cartella;
+  const std::filesystem::path cartella = CartellaRiferimento();
   std::vector<FinestraMutui> finestre = LeggiFinestreMutui(cartella);
   ASSERT_FALSE(finestre.empty());
   ConfrontoMutui c;
@@ -326,12 +333,12 @@
 // (equatorial radii of 71492 km at Jupiter's distance, B's distance within
 // 0.02% of it).
 TEST(CoppieAllIstante, AlMassimoDeiRiferimenti) {
-  namespace fs = std::filesystem;
   using namespace riferimento;
-  const fs::path cartella = RIFERIMENTO_DIR;
-  ASSERT_TRUE(fs::exists(cartella / "mutui.json")) << "no reference data in " << cartella;
+  const std::filesystem::path cartella = CartellaRiferimento();
+  const std::vector<FinestraMutui> finestre = LeggiFinestreMutui(cartella);
+  ASSERT_FALSE(finestre.empty());
   int occultazioni = 0, eclissi = 0;
-  for (const FinestraMutui& f : LeggiFinestreMutui(cartella)) {
+  for (const FinestraMutui& f : finestre) {
     for (const MutuoAtteso& e : LeggiMutui(cartella, f)) {
       if (e.caloMag < 0.01) continue;
       SCOPED_TRACE(Descrizione(f.nome, e.tipo, e.attivo, e.passivo, e.jdMassimo));
